The run cycle tests prove that one driver stays usable after a run that ends in an exception, but not after a run that ends with code 1, 2, 3 or 4. A host keeps one driver per instance, so a leftover from a failed run could spoil later answers unnoticed. Please cover the same driver failing with each of these codes and then giving a complete, correct answer once the cause is gone, including the case of a lost command status. The abandoned-run case should also reach a feasible answer. Existing checks stay.

The present recovery case, RecoversAfterAnAbandonedRun, starts with an empty answer, expects std::out_of_range, replaces the answer with kInfeasible and runs the same driver again. It then checks code 0, errorCode 0 and feasible false. That is useful, but it is a weak form of recovery. The value false is also the default of feasible in the record, and nothing in those lines looks at resultText, the objective or the variables.

The failures that end with a code are handled differently. The tests for codes 1, 2 and 3, all but the one with a directory as definition file, call expect_failed, which confirms that the record is cleared, and then the driver goes out of scope. The test with the lost status does the same after its code 2. None of them asks the driver for another run, so they pin down how a failure looks but not what it leaves for the next run.

This matters because a driver is meant to live long. The header describes it as one object per unit instance, with definition, resultText and lastResult as public members that survive between runs. If a failed run left a stale value in one of them, the next good run could mix old and new data. A test that stops at the failure cannot notice that.

I therefore want the sequence of a failure and a good run on one object, with the cause removed in between. For codes 2, 3 and 4 I also put a good run in front, so that the failure meets a record filled by a real run. For code 1 the driver starts with the failure, recovers, and then fails again, which gives both directions in one test.

The good run needs the same set of checks each time, so I put them into one helper, expect_good_run, next to expect_failed. It is the counterpart of that function: one states what a failed record looks like, the other what a complete one looks like. Repeating ten expectations in every test would hide the part that differs, namely how the failure is caused and removed.

The helper relies on kFeasible as the answer. That text says NO OBJECTIVE. and has the single variable z0 = 1. The expected record is therefore errorCode 0, feasible true, objectiveValue 0.0, the names {"z0"}, the values {1.0} and valueCount 1. It also expects no output, resultText equal to kFeasible, and a definition file whose content equals driver.definition. Comparing whole lists is important, because an old entry left in front of z0 would pass a check of the last element only.

For code 1 the definition file lies in a folder named missing, while a good result file is already in place. The first run gives 1, definition is still "variable x;\n" and resultText is still empty. After create_directory the same driver gives a good run. When the folder is removed again, the run gives 1, the record is cleared, and resultText still holds kFeasible. The last point follows from the header, which defines resultText as the last result file that could be read.

For code 2 I replace the script under its own name, so commandLine never changes and the driver itself is not touched from outside. The failing script writes "broken\n" into the result file and then exits with 1. The expected outcome is code 2 with the call report, "broken\n" on disk, and kFeasible in resultText. This separates the file from the text in memory: a driver that read the file in spite of the status would show "broken\n" in resultText.

The lost status is a second way to code 2, and its cause lies in the host and not in the command. That test already restores the previous SIGCHLD disposition before its expectations, and its command already answers with kFeasible. A single call of expect_good_run at the end is therefore enough, and it also confirms that the restored disposition really works for a child process.

For code 3 the script exits with 0 and writes nothing, so the test itself controls the result file. It places kFeasible there, runs, removes the file, and expects 3 with the read report. The old text survives while expect_failed finds the record empty. Then the file is written again and the run is good. I prefer removal to taking away read permission, because root bypasses permissions and the test would need a skip.

For code 4 the answer becomes "garbage\nwithout any marker\n". This file can be read, so resultText must hold the garbage and not the earlier answer, unlike with codes 2 and 3. I do not use expect_failed here. The header says that parseResult leaves in the lists what it had read before it gave up, so empty lists are not promised in general. I check the code, the report, errorCode 4 and the text, and let the following good run prove that nothing leaks onward.

The abandoned run keeps its present checks and continues. After the infeasible answer, for which resultText must now equal kInfeasible, a feasible answer follows, so feasible has to turn from false to true on the same object. Then an empty answer throws again after a good run, with errorCode 100 and no variable values, and one more good run closes the test. Under the present lines the sequence ends at feasible false; under the new ones it ends with z0 = 1 and feasible true.

I considered appending a good run to every failing test instead of writing separate ones. For the lost status this is natural, but elsewhere the existing setups do not allow it without change: the command in the test for the missing folder, for example, is built to show that it is never called. Separate tests leave those checks as they are, and a name such as RecoversOnceTheCommandSucceedsAgain tells the reader directly which promise is broken when it fails.

No production code has to change, because all of this follows from the documented behaviour of the members. The new cases use std::filesystem, which the tests already include, and helpers that unit_test already offers. Each test works in a TestFolder of its own, so the files that it removes and rewrites cannot affect another test.

@@ -43,6 +43,22 @@
   EXPECT_TRUE(driver.lastResult.variableNames.empty());
   EXPECT_TRUE(driver.lastResult.variableValues.empty());
   EXPECT_EQ(driver.lastResult.valueCount, 0);
+}
+
+// One run of a driver that finds kFeasible as its result: code 0, no report, and a record that
+// holds this answer alone, z0 = 1 without an objective, whatever the runs before have left.
+void expect_good_run(sdpsol_wrapper& driver) {
+  const RunOutcome outcome = run(driver);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(unit_test::content_of(driver.definitionFile), driver.definition);
+  EXPECT_EQ(driver.resultText, unit_test::kFeasible);
+  EXPECT_EQ(driver.lastResult.errorCode, 0);
+  EXPECT_TRUE(driver.lastResult.feasible);
+  EXPECT_EQ(driver.lastResult.objectiveValue, 0.0);
+  EXPECT_EQ(driver.lastResult.variableNames, std::vector<std::string>{"z0"});
+  EXPECT_EQ(driver.lastResult.variableValues, std::vector<double>{1.0});
+  EXPECT_EQ(driver.lastResult.valueCount, 1);
 }
 
 std::string write_report(const sdpsol_wrapper& driver) {
@@ -314,6 +330,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path("called")));
 }
 
+// The result lies ready, so only the missing folder stands in the way. The definition set before
+// the failed run is what the next run writes, and a later failure clears the record of the good
+// run but not its text.
+TEST(Run, RecoversOnceTheDirectoryOfTheDefinitionExists) {
+  const TestFolder dir;
+  unit_test::write_file(dir.path("res"), unit_test::kFeasible);
+  sdpsol_wrapper driver("true", dir.path("missing/def"), dir.path("res"));
+  driver.definition = "variable x;\n";
+  EXPECT_EQ(run(driver).code, 1);
+  EXPECT_EQ(driver.definition, "variable x;\n");
+  EXPECT_EQ(driver.resultText, "");
+  expect_failed(driver, 1);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path("missing")));
+  expect_good_run(driver);
+  // The folder and the definition file in it.
+  ASSERT_EQ(std::filesystem::remove_all(dir.path("missing")), 2U);
+  EXPECT_EQ(run(driver).code, 1);
+  EXPECT_EQ(driver.resultText, unit_test::kFeasible);
+  expect_failed(driver, 1);
+}
+
 // Mode 0555 leaves the directory without write permission, which root bypasses, so the test is
 // skipped when the effective user is root.
 TEST(Run, AnswersOneWhenTheDirectoryMayNotBeWritten) {
@@ -367,6 +404,27 @@
   expect_failed(driver, 2);
 }
 
+// Each script replaces the one before under the same name, so the command line stays the same. The
+// failing one leaves another text in the result file, which must not reach resultText.
+TEST(Run, RecoversOnceTheCommandSucceedsAgain) {
+  const TestFolder dir;
+  unit_test::write_file(dir.path("answer"), unit_test::kFeasible);
+  const std::string good_script = "cp " + dir.path("answer") + " \"$3\"\n";
+  sdpsol_wrapper driver = unit_test::scripted_driver(dir, good_script);
+  driver.definition = "variable x;\n";
+  expect_good_run(driver);
+  unit_test::script(dir, "echo broken > \"$3\"\nexit 1\n");
+  const RunOutcome outcome = run(driver);
+  EXPECT_EQ(outcome.code, 2);
+  EXPECT_EQ(outcome.output, call_report(driver));
+  EXPECT_EQ(unit_test::content_of(driver.resultFile), "broken\n");
+  EXPECT_EQ(driver.resultText, unit_test::kFeasible);
+  EXPECT_EQ(driver.definition, "variable x;\n");
+  expect_failed(driver, 2);
+  unit_test::script(dir, good_script);
+  expect_good_run(driver);
+}
+
 // The shell kills itself with signal 9, so system returns a nonzero status and the run gives 2.
 TEST(Run, AnswersTwoWhenTheCommandIsKilled) {
   const TestFolder dir;
@@ -389,6 +447,8 @@
   EXPECT_EQ(outcome.code, 2);
   EXPECT_EQ(outcome.output, call_report(driver));
   expect_failed(driver, 2);
+  // With the previous disposition back, the same driver and command give a good run.
+  expect_good_run(driver);
 }
 
 // A script that exits 0 without writing leaves no result file in the fresh folder, so reading
@@ -403,6 +463,25 @@
   EXPECT_EQ(outcome.output, read_report(driver));
   EXPECT_EQ(driver.resultText, "from before");
   expect_failed(driver, 3);
+}
+
+// The command writes nothing, so the test itself puts the result file there, takes it away and
+// puts it back. Without the file the text of the good run survives, but not its record.
+TEST(Run, RecoversOnceTheResultCanBeReadAgain) {
+  const TestFolder dir;
+  sdpsol_wrapper driver = unit_test::scripted_driver(dir, "exit 0\n");
+  driver.definition = "variable x;\n";
+  unit_test::write_file(driver.resultFile, unit_test::kFeasible);
+  expect_good_run(driver);
+  ASSERT_TRUE(std::filesystem::remove(driver.resultFile));
+  const RunOutcome outcome = run(driver);
+  EXPECT_EQ(outcome.code, 3);
+  EXPECT_EQ(outcome.output, read_report(driver));
+  EXPECT_EQ(driver.resultText, unit_test::kFeasible);
+  EXPECT_EQ(driver.definition, "variable x;\n");
+  expect_failed(driver, 3);
+  unit_test::write_file(driver.resultFile, unit_test::kFeasible);
+  expect_good_run(driver);
 }
 
 // A result file already present is read and parsed as if the command had written it: nothing
@@ -457,6 +536,17 @@
   EXPECT_EQ(driver.run(), 0);
   EXPECT_EQ(driver.lastResult.errorCode, 0);
   EXPECT_FALSE(driver.lastResult.feasible);
+  EXPECT_EQ(driver.resultText, unit_test::kInfeasible);
+  // The verdict does not stick either: a feasible answer follows the infeasible one.
+  unit_test::write_file(dir.path("answer"), unit_test::kFeasible);
+  expect_good_run(driver);
+  // Abandoned once more, now with the record of a good run to clear.
+  unit_test::write_file(dir.path("answer"), "");
+  EXPECT_THROW(driver.run(), std::out_of_range);
+  EXPECT_EQ(driver.lastResult.errorCode, 100);
+  EXPECT_TRUE(driver.lastResult.variableValues.empty());
+  unit_test::write_file(dir.path("answer"), unit_test::kFeasible);
+  expect_good_run(driver);
 }
 
 // Text without any marker sends the scan round in a circle; parseResult answers 1, which run
@@ -469,6 +559,26 @@
   EXPECT_EQ(outcome.output, parse_report(driver));
   EXPECT_EQ(driver.lastResult.errorCode, 4);
   EXPECT_FALSE(driver.lastResult.feasible);
+}
+
+// The garbage can be read, so it replaces the text of the good run although it cannot be parsed.
+// The lists are not checked after the failure, because parseResult may leave in them what it has
+// read; the good run at the end shows that nothing of it stays.
+TEST(Run, RecoversOnceTheResultCanBeParsedAgain) {
+  const TestFolder dir;
+  sdpsol_wrapper driver = unit_test::answering_driver(dir, unit_test::kFeasible);
+  driver.definition = "variable x;\n";
+  expect_good_run(driver);
+  const std::string garbage = "garbage\nwithout any marker\n";
+  unit_test::write_file(dir.path("answer"), garbage);
+  const RunOutcome outcome = run(driver);
+  EXPECT_EQ(outcome.code, 4);
+  EXPECT_EQ(outcome.output, parse_report(driver));
+  EXPECT_EQ(driver.lastResult.errorCode, 4);
+  EXPECT_EQ(driver.resultText, garbage);
+  EXPECT_EQ(driver.definition, "variable x;\n");
+  unit_test::write_file(dir.path("answer"), unit_test::kFeasible);
+  expect_good_run(driver);
 }
 
 TEST(Run, SpeaksBeforeTheCommandDoes) {
